The list of a process's real-time threads that the benchmarks work from can be wrong. A SCHED_FIFO thread that also has the reset-on-fork flag is missing from it. A thread that ends while it is being read can appear with an empty name. If stepping through the process's thread folder fails midway, for example because the process is going away, an exception can end the whole benchmark.

We want FIFO threads listed with or without that flag, threads that end during the reading left out, and a failed step to give the threads found so far. Order and contents otherwise stay the same.

RealTimeThreadsOf walks /proc/<pid>/task, asks the scheduler about each thread id, reads the thread's comm file and stores id, name and priority. The realtime allocations benchmark calls it with the program's pid once deck A is heard, and it probably uses the result to decide which threads' allocations matter. A thread missing from the list would then go unexamined without anyone noticing, so the list has to be right while the program is live and its threads come and go.

The first fault is the policy test. The present condition skips a thread when sched_getscheduler(tid) != SCHED_FIFO. On Linux that call does not return a bare policy: if the thread has the reset-on-fork flag, the kernel ORs SCHED_RESET_ON_FORK into the returned number. The flag only says that children of the thread do not inherit its real-time scheduling, and the thread itself is as much a FIFO thread as any other. Services that grant real-time priority to unprivileged programs commonly require the flag, so an audio thread can plausibly carry it.

With values: SCHED_FIFO is 1 and SCHED_RESET_ON_FORK is 0x40000000. For a thread with priority 70 and the flag set, the call returns 0x40000001. The present comparison finds that this differs from 1 and continues, so the thread is not listed. The new IsFifo accepts either 1 or 0x40000001, and the thread is listed with priority 70. A plain FIFO thread returns 1 and is accepted under both versions, while an ordinary thread returns 0 and is refused under both.

I prefer comparing against the two accepted numbers to masking the flag out. A failed call returns -1, and with a mask I would have to argue about what the remaining bits of -1 look like. With two equality tests, -1 obviously matches neither, so a thread that has already ended is still left out at this step. I leave SCHED_RR alone, because the header's comment promises FIFO threads only and widening that would be a different contract.

The second fault is a gap in how ended threads are handled. The present comment says that a thread which ends after it was listed is left out, but that holds only if it ends before the second of the two scheduler calls. If it ends after sched_getparam succeeds, ReadFileBytes returns "" because the comm file cannot be read, the newline check is skipped, and push_back stores the thread with an empty name. For a thread 4711 with priority 70 that ends at that moment, the present result holds {4711, "", 70}. The new code returns nothing for it, so the entry does not appear.

An empty name alone must not be the sign of an ended thread, because a thread may set its own name to the empty string. The kernel terminates the name in comm with a newline, so such a thread's file holds one byte, while an unreadable file gives none. ThreadNameIn therefore tests the bytes before it strips the newline, and returns std::optional<std::string> so that the two cases stay apart: "\n" becomes a present but empty name, and "" becomes std::nullopt. Reading comm last has a further benefit. The path goes through the process's own task folder, so a successful read also shows that the thread id still belonged to this process after the scheduler calls.

The third fault is in the iteration. The present loop passes an error_code to the directory_iterator constructor, which covers a folder that cannot be opened, but a range-based for advances with operator++, and that overload throws filesystem_error when reading the next entry fails. So the error_code covers the start of the walk and none of its steps. TaskFoldersOf steps with increment(error) instead. The standard makes a directory iterator equal to the end iterator once it reports an error, so comparing with end stops the loop after a failed start and after a failed step alike, and the folders gathered up to then are returned.

I considered wrapping the present loop in a try block, but that would also catch unrelated exceptions and mix the walk with the per-thread checks. Separating the two seems clearer: one function collects the folders, and RealTimeThreadIn turns one folder into a thread or into nothing. Collecting first slightly widens the time between listing a thread and inspecting it, but a thread that ends in that interval is now left out at whichever step notices it. I also considered repeating the walk until no new ids turn up, and decided against it, because a thread can just as well start right after the last walk.

The signature and the element type stay as they are, so the caller compiles unchanged. I do not sort anything, so threads keep the order in which the folder lists them. A pid of -1, which ProgramRun::pid() gives once the run has been reaped, still leads to a folder that does not exist and therefore to an empty list. The file's opening comment describes only loading the machine, key presses and silences, so I mention the thread reading there too.

A test could start a thread under SCHED_FIFO | SCHED_RESET_ON_FORK, where the system allows it, and expect its id, name and priority in the result for getpid(). A second thread whose name is set to "" should be listed with an empty name, which pins down the newline distinction. A thread under the default policy should be absent, and a pid of -1 should give an empty vector. A thread's end between two particular calls is hard to force, so I would check that part by reading the code.

@@ -2,6 +2,8 @@
  * Helps the sound benchmarks load the machine, start deck A and judge what was recorded. Deck A is
  * started by key presses, each checked by listening on the program's JACK ports, so a benchmark
  * begins with sound known to flow. Silences are then found by one pass over the recorded samples.
+ * The program's real-time threads are read from /proc while it runs, and a thread that ends during
+ * the reading is left out.
  */
 #include "common/sound_bench.h"
 
@@ -9,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "app/sound_server_run.h"
@@ -20,6 +24,49 @@
 namespace {
 
 constexpr int kSilentLevel = 1;  // of 32767
+
+// The folders in /proc/<pid>/task, one for each thread, in the order they are listed. When the walk
+// fails midway, as it may while the process ends, the folders found up to then are returned.
+std::vector<std::filesystem::path> TaskFoldersOf(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  // A failed start or step makes the iterator equal to end, so the loop needs no look at error.
+  std::filesystem::directory_iterator task(tasks, error);
+  const std::filesystem::directory_iterator end;
+  while (task != end) {
+    folders.push_back(task->path());
+    task.increment(error);
+  }
+  return folders;
+}
+
+// Whether the thread is under SCHED_FIFO. The kernel reports the reset-on-fork flag in the same
+// number as the policy. For a thread that has ended the call returns -1, which matches neither.
+bool IsFifo(pid_t tid) {
+  const int policy = sched_getscheduler(tid);
+  return policy == SCHED_FIFO || policy == (SCHED_FIFO | SCHED_RESET_ON_FORK);
+}
+
+// The thread's name, or nothing once the thread has ended. The file ends the name with a newline,
+// so a live thread with an empty name still gives one byte.
+std::optional<std::string> ThreadNameIn(const std::filesystem::path& folder) {
+  std::string name = testsupport::ReadFileBytes((folder / "comm").string());
+  if (name.empty()) return std::nullopt;
+  if (name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The thread of a task folder, or nothing when it is not under SCHED_FIFO or ends before all of it
+// is read. The name comes last: reading it shows that the thread was still there.
+std::optional<RealTimeThread> RealTimeThreadIn(const std::filesystem::path& folder) {
+  const pid_t tid = static_cast<pid_t>(std::stoi(folder.filename().string()));
+  sched_param parameters{};
+  if (!IsFifo(tid) || sched_getparam(tid, &parameters) != 0) return std::nullopt;
+  std::optional<std::string> name = ThreadNameIn(folder);
+  if (!name) return std::nullopt;
+  return RealTimeThread{tid, std::move(*name), parameters.sched_priority};
+}
 
 }  // namespace
 
@@ -63,17 +110,9 @@
 
 std::vector<RealTimeThread> RealTimeThreadsOf(pid_t pid) {
   std::vector<RealTimeThread> threads;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    const pid_t tid = static_cast<pid_t>(std::stoi(task.path().filename().string()));
-    sched_param parameters{};
-    // A thread may end after it was listed; the call then returns -1, which is not SCHED_FIFO, and
-    // the thread is left out.
-    if (sched_getscheduler(tid) != SCHED_FIFO || sched_getparam(tid, &parameters) != 0) continue;
-    std::string name = testsupport::ReadFileBytes(task.path().string() + "/comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    threads.push_back({tid, name, parameters.sched_priority});
+  for (const auto& folder : TaskFoldersOf(pid)) {
+    std::optional<RealTimeThread> thread = RealTimeThreadIn(folder);
+    if (thread) threads.push_back(std::move(*thread));
   }
   return threads;
 }
